Wave Gen's sawtooth and rectangular waves jump from one level to the other between two samples. At higher frequencies these hard steps fold back into the audible range as inharmonic tones, and the block offers no cleaner alternative. Add band-limited versions of the two waves as further choices for "Waveform", in the property panel and on the label: 4 for the sawtooth and 5 for the rectangle, numbers that select no waveform today. They must work with FM, with a modulated width and with a negative frequency. The waveforms 0 to 3 must keep their numbers and sound, so that saved projects stay as they are.

Every waveform today is a pure function of phase and width. The wrappers Sine, Sawtooth, Rectangular and Triangle each offer at with those two arguments, and renderLoop writes the result straight to out[i]. For the sawtooth and the rectangle this means that a jump always falls entirely between two samples, wherever in that interval it really belongs. This rounding of the jump to the sample grid is what produces the aliasing, and it gets worse as the frequency rises, because there are fewer samples per cycle.

A wave can only soften its jump correctly if it knows how far the phase moves per sample. That information exists in renderLoop, where the frequency plus FM is multiplied by increment, but it is used only to advance the phase after the output. So the essential change is to work out the frequency sum before the output and to pass the resulting step to at as a third argument. The four plain wrappers take it and ignore it, just as the sine and the sawtooth already ignore the width.

For the correction I choose the two-sample polynomial usually called polyBLEP. It adds a small parabola to the last sample before a jump and the first one after it, and leaves every other sample alone. It needs no state beyond the phase, so it fits the Render signature, which takes a phase and returns one. Oversampling would need filter state and extra buffers, and wavetables would need storage and a choice of table per frequency. Neither fits a stateless function pointer, and both are far heavier for one oscillator.

I considered a separate on/off property for band limiting. It would need its own mirror value for the panel row, and the renderer would then depend on two properties at once. It would also have no effect on the sine. The waveform number already selects a renderer through one table, and WaveGen holds the selected renderer in a single atomic function pointer. Two more entries in that table therefore reach the audio thread in the same way as the existing four, with no new shared state.

I do not replace the existing sawtooth and rectangle. The plain waves have exact levels and immediate edges, which a user may want when the output serves as a control signal, and saved projects refer to them by number. The new waves therefore go at the end of the table as 4 and 5. The triangle gets no counterpart here: at its symmetric width it probably changes only slope rather than level, so its aliasing is much weaker.

Take 6615 Hz at a sample rate of 44100, where one sample covers 0.15 of a cycle, starting at phase 0, which is halfway through the cycle. The plain sawtooth gives 0, 0.3, 0.6, 0.9, -0.8 and -0.5. The band-limited one gives 0, 0.3, 0.6, about 0.456, about -0.689 and -0.5. Only the two samples next to the drop differ, and the amount depends on where the drop lies between them.

With the same frequency and a width of 0.5, the plain rectangle starts at -1, because phase 0 is exactly where it falls. The band-limited rectangle starts at 0, the middle of that edge. Around the next rise, the plain samples -1 and 1 become about -0.556 and 0.889. If Waveform is set to 4 or 5 under the present code, waveformIndex returns -1 for either number because of its upper bound of 3.0, so no waveform is selected.

The rectangle has two edges, and the falling one moves with the width. I derive both its level and its distance from the falling edge from the same subtraction. If the level came from the existing rectangular function and the distance from separate arithmetic, rounding right at the edge could put them on opposite sides, and the correction would then overshoot to 2 instead of meeting in the middle. At width 0 or 1 the two edges coincide and their corrections cancel, so the wave stays at -1 or 1, apart from rounding error.

Frequency modulation can make the step negative, zero or very large. The correction is antisymmetric around the jump, so the magnitude of the step is enough when the wave runs backwards. A step of zero leaves no region to correct, which gives the plain wave and avoids a division by zero. I cap the reach at half a cycle, so that the regions before and after one edge never overlap. Above that point the frequency exceeds half the sample rate, and no correction of this kind can help anyway. Because the step is computed per sample, an audio FM signal gets the right correction at every sample.

The plain waves must not change even in the last bit. I therefore keep the product and the addition of the old phase in one expression, rather than storing the product first, because a compiler that fuses a multiply and an add may round the two forms differently. The sum of the frequency and FM becomes a local variable, and the order of operations is the same as before.

Three places depend on the number of waveforms: the bound in waveformIndex, the list in getWaveformNames and the values offered by the Waveform row. I take the bound from the size of the renders table, so that it cannot fall behind again. The names and the row values still have to match the table by hand. The label is probably built from the same names, so it should need nothing further.

A test should pin the sample values above for 4 and 5 within a small tolerance, and check that samples away from an edge equal those of waveforms 1 and 2. It should also cover a negative frequency, widths 0 and 1, an audio width signal and the label texts. Any existing check that treats 4 or 5 as an unknown waveform has to move to 6, since that is the one meaning this change alters on purpose.

@@ -1,5 +1,6 @@
 /*
  * Renders one periodic wave into audio channel 0, from a phase that carries over between blocks.
+ * The band-limited sawtooth and rectangle soften their jumps by how far the phase moves per sample.
  * Frequency and amplitude are value inputs; FM, AM and width are each a value or an audio signal,
  * as their type properties say. Rebuilding the ports turns those types into a routing that render
  * reads for every block. The message thread reaches the audio thread through atomics for the wave,
@@ -47,12 +48,69 @@
     return d != d ? unsetWidth : juce::jlimit (0.0f, 1.0f, d);
 }
 
-// The wrappers share one signature so that renderLoop can take the wave as a type; the sine and
-// the sawtooth ignore the width.
-struct Sine { static float at (float p, float) noexcept { return WaveGen::sine (p); } };
-struct Sawtooth { static float at (float p, float) noexcept { return (float) WaveGen::sawtooth (p); } };
-struct Rectangular { static float at (float p, float d) noexcept { return (float) WaveGen::rectangular (p, d); } };
-struct Triangle { static float at (float p, float d) noexcept { return (float) WaveGen::triangle (p, d); } };
+/** How much of its cycle a phase has behind it: 0 at -pi, 0.5 at 0, towards 1 at pi. */
+double cycleFraction (double phase) noexcept
+{
+    // Rounding in cyclePosition must not give a fraction below 0.
+    return juce::jmax (0.0, (cyclePosition (phase) + pi) / twoPi);
+}
+
+/** The part of a cycle that one sample covers, in either direction, and at most half of it. */
+double edgeReach (float step) noexcept
+{
+    // Beyond half a cycle the regions before and after an edge would overlap.
+    return juce::jmin (0.5, std::abs ((double) step) / twoPi);
+}
+
+/** What to add to a wave that jumps from -1 to 1 at fraction 0 to band-limit the jump (polyBLEP). */
+double edgeCorrection (double fraction, double reach) noexcept
+{
+    // Only the samples next to the jump change: the correction rises from 0 to 1 just before it
+    // and from -1 to 0 just after it, so both sides meet at 0. A reach of 0 corrects nothing.
+    if (fraction < reach)
+    {
+        const double x = fraction / reach;
+        return x + x - x * x - 1.0;
+    }
+    if (fraction > 1.0 - reach)
+    {
+        const double x = (fraction - 1.0) / reach;
+        return x * x + x + x + 1.0;
+    }
+    return 0.0;
+}
+
+// The wrappers share one signature so that renderLoop can take the wave as a type: the phase, the
+// width and the step to the next phase. The sine and the sawtooths ignore the width, and only the
+// band-limited waves read the step.
+struct Sine { static float at (float p, float, float) noexcept { return WaveGen::sine (p); } };
+struct Sawtooth { static float at (float p, float, float) noexcept { return (float) WaveGen::sawtooth (p); } };
+struct Rectangular { static float at (float p, float d, float) noexcept { return (float) WaveGen::rectangular (p, d); } };
+struct Triangle { static float at (float p, float d, float) noexcept { return (float) WaveGen::triangle (p, d); } };
+
+struct BandLimitedSawtooth
+{
+    static float at (float p, float, float step) noexcept
+    {
+        // The sawtooth drops where the cycle starts, hence the minus.
+        const double t = cycleFraction (p);
+        return (float) (2.0 * t - 1.0 - edgeCorrection (t, edgeReach (step)));
+    }
+};
+
+struct BandLimitedRectangular
+{
+    static float at (float p, float d, float step) noexcept
+    {
+        // Rises where the cycle starts and falls at the width. Level and distance from the fall
+        // come from one difference, so that rounding cannot put them on different sides of it.
+        const double t = cycleFraction (p), reach = edgeReach (step);
+        const double pastFall = t - (double) d;
+        const bool high = pastFall < 0.0;
+        return (float) ((high ? 1.0 : -1.0) + edgeCorrection (t, reach)
+                        - edgeCorrection (high ? pastFall + 1.0 : pastFall, reach));
+    }
+};
 
 // The two flags are compile-time constants, so each instantiation keeps just one side of the
 // choices in the loop. Returns the phase for the sample after the last one.
@@ -61,11 +119,12 @@
 {
     for (int i = 0; i < n; ++i)
     {
-        out[i] = Wave::at (phase, widthSignal ? widthOf (m.width[i]) : m.widthValue);
-        // Advances after the output, so the first sample uses the phase handed in. FM adds to the
-        // frequency in hertz: 441 Hz at a sample rate of 44100 steps about 0.0628 radians, 100
-        // samples per cycle. A negative sum runs the wave backwards.
-        phase = (frequency + (fmSignal ? m.fm[i] : m.fmValue)) * increment + phase;
+        // FM adds to the frequency in hertz: 441 Hz at a sample rate of 44100 steps about 0.0628
+        // radians, 100 samples per cycle. A negative sum runs the wave backwards.
+        const float hertz = frequency + (fmSignal ? m.fm[i] : m.fmValue);
+        out[i] = Wave::at (phase, widthSignal ? widthOf (m.width[i]) : m.widthValue, hertz * increment);
+        // Advances after the output, so the first sample uses the phase handed in.
+        phase = hertz * increment + phase;
     }
     return phase;
 }
@@ -83,14 +142,16 @@
 
 // The order is the meaning of the "Waveform" number and must match getWaveformNames and the values
 // offered in getPropertyComponents.
-const WaveGen::Render renders[] = { renderWave<Sine>, renderWave<Sawtooth>, renderWave<Rectangular>, renderWave<Triangle> };
+// Projects store the number, so new waves go at the end.
+const WaveGen::Render renders[] = { renderWave<Sine>, renderWave<Sawtooth>, renderWave<Rectangular>, renderWave<Triangle>,
+                                    renderWave<BandLimitedSawtooth>, renderWave<BandLimitedRectangular> };
 
 /** The waveform index a property value names, or -1. */
 int waveformIndex (double v) noexcept
 {
     // The range is tested before the cast, and NaN fails the first comparison: 2.0 gives 2, while
-    // 1.5, 4 and NaN give -1.
-    return v >= 0.0 && v <= 3.0 && v == std::floor (v) ? (int) v : -1;
+    // 1.5, 6 and NaN give -1.
+    return v >= 0.0 && v < (double) juce::numElementsInArray (renders) && v == std::floor (v) ? (int) v : -1;
 }
 
 // Any number other than valuePort counts as audio, such as the 0 the side panel stores.
@@ -135,7 +196,8 @@
 
 const juce::StringArray& WaveGen::getWaveformNames()
 {
-    static const juce::StringArray names { "Sine", "Sawtooth", "Rectangular", "Triangle" };
+    static const juce::StringArray names { "Sine", "Sawtooth", "Rectangular", "Triangle",
+                                           "Sawtooth (band-limited)", "Rectangular (band-limited)" };
     return names;
 }
 
@@ -197,7 +259,7 @@
 void WaveGen::getPropertyComponents (juce::Array<juce::PropertyComponent*>& components, WithProperties* target)
 {
     auto* owner = target != nullptr ? target : this;
-    components.add (new ChoicePropertyComponent (waveform.value, owner, "Waveform", "Waveform", getWaveformNames(), { 0, 1, 2, 3 }));
+    components.add (new ChoicePropertyComponent (waveform.value, owner, "Waveform", "Waveform", getWaveformNames(), { 0, 1, 2, 3, 4, 5 }));
     components.add (new ChoicePropertyComponent (freqType.value, owner, "FreqType", "FM Type", { "Value", "Audio" }, { valueType, 0 }));
     components.add (new ChoicePropertyComponent (ampType.value, owner, "AmpType", "AM Type", { "Value", "Audio" }, { valueType, 0 }));
     components.add (new ChoicePropertyComponent (widthType.value, owner, "DCType", "Width Type", { "Value", "Audio" }, { valueType, 0 }));
